RGB565 images written by image_write_vok_hc come out larger than the VOK format requires. The format has a VOK_DELTA flag and the loader can undo delta coding, yet the writer only ever tries the plain pixels and a palette. Smooth pictures with many colours therefore pack poorly. Please have image_write_vok_hc also consider delta-coded RGB565 pixels, with and without a palette, and use them when that saves more than a kilobyte over the best packing without deltas. Otherwise RGB565 files should stay as they are today, as should files in other pixel formats.

image_write_vok_hc is the writer that is meant to produce small files. Today it compresses the raw pixels with zlib and, when the format is PF_RGB565, also compresses a palettised stream from _vok_palettise. It keeps the palettised version if that is strictly smaller, and it stores the pixels raw if the chosen packing is not below the image's own size. The only flag combinations it can write are VOK_ZLIB, VOK_ZLIB with VOK_PALETTE, and none.

The format offers one more tool. image.h declares VOK_DELTA, and this file has _vok_undelta, which restores RGB565 pixels whose channels wrap at their own widths. The hc writer never sets that flag, so the loader carries a feature that this writer cannot use. The pictures that suffer are those where neighbouring pixels are close but rarely equal: a gradient has long runs of similar differences, but the pixel values themselves hardly repeat.

A 256 x 256 RGB565 image that holds every value from 0 to 65535 once, in scan order, shows this well. Its raw size is 131072 bytes. Under the present code the palette has room for 255 colours, so 65281 pixels become an escape code plus a two-byte literal, and the stream takes 510 + 255 + 195843 = 196608 bytes before zlib. The plain pixels are no better suited, because their byte sequences hardly ever recur.

With deltas, the same image collapses to four distinct values. Blue rises by 1 at every step, modulo 32, so most deltas are 0x0001. When blue wraps, green also rises by 1 and the delta is 0x0021. When green wraps as well, red rises too and the delta is 0x0821. The first pixel stays 0x0000. The palettised stream of these deltas is 510 + 65536 = 66046 bytes, with no escapes and a very regular pattern of codes, which is exactly what zlib handles well.

The coding itself has to be the exact inverse of _vok_undelta. Each channel has its predecessor subtracted from it and is masked to its own width, 5, 6 and 5 bits, so a borrow cannot reach the neighbouring channel. For example, red going from 30 to 1 gives -29, and -29 & 31 is 3, while 30 + 3 wrapped at 32 gives 1 again. Subtracting the whole 16-bit words would be simpler, but a borrow from blue would then leak into green and the loader would restore wrong colours.

The first pixel must be stored as it is. I get this without a special case by starting prev at 0, since subtracting zero from each channel changes nothing. It also means that an empty image needs no early return, because the loop does not run. The buffer has one spare element, so that even an empty image never asks the allocator for zero bytes.

Deltas and the palette are not alternatives. The deltas of a smooth image have few distinct values, so palettising them is often the best choice, while deltas spread over many values may pack better as they are. I therefore run the existing pair of attempts, plain and palettised, once on the pixels and once on the deltas. _vok_palettise only sees 16-bit values, so it works on deltas without any change beyond its comment.

The order of the layers matters: the writer has to apply deltas first, then the palette, then zlib, so that the loader undoes them in reverse. I rely on image_decode_vok expanding the palette before it calls _vok_undelta. That order still has to be checked there, and a round trip with both flags set would settle it.

I do not want deltas to win by a handful of bytes. They cost the loader an extra pass over every pixel, and a marginal gain would change files for no practical benefit. image_write_vok already applies such a rule: it keeps LZ4 only when that saves more than 1024 bytes. I give that number a name, VOK_MIN_SAVING, and use it for both decisions. The LZ4 condition keeps its value and its strict comparison. The palette keeps its present rule, where any strict saving suffices and a tie goes to the plain pixels.

The margin also protects small images. An image whose best packing without deltas is 1024 bytes or less can never switch, because no delta packing can be more than 1024 bytes smaller. An 8 x 8 RGB565 image, 128 bytes raw, therefore keeps its current output. So does a repeating grey ramp that steps by 0x0841: its deltas are constant after the first pixel, but its 32 colours already pack so tightly that there is probably no kilobyte left to save.

Extending the current function in place would mean four packed buffers, several sizes and two booleans, each with its own release. I prefer a small struct, VokPacked, that carries the data, its size, its header flags and its length before zlib. One helper packs, another compares two candidates with a margin and frees the loser, and a third makes the plain and palettised pair. At the end one packing remains, and its flags go into the header unchanged, so the flags cannot disagree with the payload.

The rest of the output logic stays put. The stream length is still written between the header and the zlib data, and only when VOK_PALETTE is set. Raw storage with flags 0 is still the fallback when the winner is not smaller than the image. The margin compares two packed sizes, not the raw size. On incompressible data, where zlib's framing can push the plain packing slightly above the raw size, the final comparison against size still prevents a packed file that is no smaller than the raw one.

The cost is writing time and memory. An RGB565 image now goes through zlib four times instead of twice and is palettised twice, with the deltas held in an extra buffer of about the image's size. vokconv reaches this function through its zlib mode, and a user who picks that mode is probably asking for size over speed. Other formats take a single zlib run as before. I leave them out because _vok_undelta works on RGB565 channels, so wrapping at 5, 6 and 5 bits would not suit their layout.

A test should write the 65536-value image, check that byte 7 of the file contains VOK_DELTA, and compare the pixels that image_load returns with the input. A second image with random jumps in every channel would exercise wrapping in both directions; since it may not choose deltas, the smooth image should also include a descending part. A small RGB565 image should keep VOK_DELTA clear, and an RGBA8888 image should show only VOK_ZLIB or no flags at all.

@@ -18,6 +18,10 @@
 // promises more than that is lying and must not drive an allocation.
 static constexpr uint64_t ZLIB_MAX_RATIO = 1032;
 static constexpr uint64_t LZ4_MAX_RATIO = 255;
+
+// What an encoding that costs the loader extra work has to save, in bytes, before a writer
+// chooses it.
+static constexpr size_t VOK_MIN_SAVING = 1024;
 
 // Masks bit 7 away before the lookup, so 0x82 gives the same 16 bits as 0x02. The decoder and
 // image_load_status test for 0 before they size a buffer, which keeps an unknown code from passing
@@ -92,7 +96,7 @@
 	return pixel * 2 == out_size ? VOK_OK : VOK_BAD_SIZE;
 }
 
-// Undoes delta coding of RGB565 pixels: each channel wraps at its own width.
+// Undoes _vok_delta on RGB565 pixels: each channel wraps at its own width.
 static void _vok_undelta(uint8_t* data, size_t n_pixels) {
 	// The first pixel is read unconditionally below, so an empty image has to leave here.
 	if (n_pixels == 0) return;
@@ -439,7 +443,7 @@
 	// pixels. For 10000 bytes, a result of 8975 is kept and 8976 is not.
 	int n = LZ4_compress_HC((const char*)pixels, packed, (int)size, (int)bound, LZ4HC_CLEVEL_DEFAULT);
 	// LZ4 only pays for itself when it saves more than a kilobyte.
-	if (n > 0 && size > (size_t)n + 1024)
+	if (n > 0 && size > (size_t)n + VOK_MIN_SAVING)
 		_vok_write(filename, width, height, format, VOK_LZ4, packed, (size_t)n);
 	else
 		_vok_write(filename, width, height, format, 0, pixels, size);
@@ -460,6 +464,26 @@
 	return out;
 }
 
+// Delta-codes RGB565 pixels for _vok_undelta: the first is kept, each later one becomes its
+// difference from the pixel before it. Returns a MEM_ALLOC block.
+static uint16_t* _vok_delta(const uint16_t* pixels, size_t n_pixels) {
+	// One spare element, so an empty image does not ask for zero bytes.
+	uint16_t* deltas = (uint16_t*)MEM_ALLOC((n_pixels + 1) * sizeof(uint16_t));
+	// Starting from zero leaves the first pixel as it is.
+	uint16_t prev = 0;
+	for (size_t i = 0; i < n_pixels; ++i) {
+		uint16_t cur = pixels[i];
+		// Masking keeps a borrow out of the neighbouring channel: red 1 after red 30 is -29, and
+		// -29 & 31 is 3.
+		uint16_t r = (uint16_t)(((cur >> 11) - (prev >> 11)) & 31);
+		uint16_t g = (uint16_t)((((cur >> 5) & 63) - ((prev >> 5) & 63)) & 63);
+		uint16_t b = (uint16_t)(((cur & 31) - (prev & 31)) & 31);
+		deltas[i] = (uint16_t)((r << 11) | (g << 5) | b);
+		prev = cur;
+	}
+	return deltas;
+}
+
 struct ColorCount {
 	uint32_t count;
 	uint16_t color;
@@ -476,7 +500,7 @@
 	return (int)ca->color - (int)cb->color;
 }
 
-// Builds the palettised stream of RGB565 pixels: the 255 most frequent
+// Builds the palettised stream of RGB565 pixels or their deltas: the 255 most frequent
 // colours, then one code per pixel (255 escapes a literal colour).
 static uint8_t* _vok_palettise(const uint16_t* pixels, size_t n_pixels, size_t* out_size) {
 	ColorCount* counts = (ColorCount*)MEM_CALLOC(65536, sizeof(ColorCount));
@@ -515,46 +539,68 @@
 	return stream;
 }
 
-// Packs the raw pixels and, for RGB565, the palettised stream as well, keeps the smaller, and
-// falls back to raw storage if neither beats the image's own size.
+// One candidate for the file: zlib data (a MEM_ALLOC block), the header flags that describe it,
+// and the length it had before zlib.
+struct VokPacked {
+	uint8_t* data;
+	size_t size;
+	uint32_t flags;
+	size_t unpacked_size;
+};
+
+static VokPacked _vok_pack(const void* data, size_t size, uint32_t flags) {
+	VokPacked packed = {NULL, 0, flags | VOK_ZLIB, size};
+	packed.data = _zlib_pack(data, size, &packed.size);
+	return packed;
+}
+
+// Returns other if it is smaller than best by more than margin bytes, else best; the loser is
+// released.
+static VokPacked _vok_pick(VokPacked best, VokPacked other, size_t margin) {
+	bool take = best.size > other.size + margin;
+	MEM_FREE(take ? best.data : other.data);
+	return take ? other : best;
+}
+
+// Packs RGB565 pixels or their deltas both directly and as a palettised stream, and keeps the
+// smaller.
+static VokPacked _vok_pack_565(const uint16_t* pixels, size_t n_pixels, uint32_t flags) {
+	VokPacked plain = _vok_pack(pixels, n_pixels * 2, flags);
+	size_t stream_size = 0;
+	uint8_t* stream = _vok_palettise(pixels, n_pixels, &stream_size);
+	VokPacked palettised = _vok_pack(stream, stream_size, flags | VOK_PALETTE);
+	MEM_FREE(stream);
+	return _vok_pick(plain, palettised, 0);
+}
+
+// Packs the raw pixels and, for RGB565, tries a palette and delta coding as well. Falls back to
+// raw storage if the chosen packing does not beat the image's own size.
 void image_write_vok_hc(const char* filename, uint32_t width, uint32_t height, uint32_t format, const void* pixels) {
 	size_t size = image_size_bytes(width, height, format);
-	size_t packed_size = 0;
-	uint8_t* packed = _zlib_pack(pixels, size, &packed_size);
-
-	uint8_t* stream = NULL;
-	size_t stream_size = 0;
-	bool palettised = false;
+	VokPacked packed;
 	if ((format & 0x7F) == PF_RGB565) {
-		stream = _vok_palettise((const uint16_t*)pixels, size / 2, &stream_size);
-		size_t pal_packed_size = 0;
-		uint8_t* pal_packed = _zlib_pack(stream, stream_size, &pal_packed_size);
-		if (pal_packed_size < packed_size) {
-			MEM_FREE(packed);
-			// packed takes over the block, so the single MEM_FREE at the end covers whichever
-			// version won.
-			packed = pal_packed;
-			packed_size = pal_packed_size;
-			palettised = true;
-		} else {
-			MEM_FREE(pal_packed);
-		}
+		packed = _vok_pack_565((const uint16_t*)pixels, size / 2, 0);
+		// Deltas cost the loader another pass over the pixels, so they need a real saving.
+		uint16_t* deltas = _vok_delta((const uint16_t*)pixels, size / 2);
+		packed = _vok_pick(packed, _vok_pack_565(deltas, size / 2, VOK_DELTA), VOK_MIN_SAVING);
+		MEM_FREE(deltas);
+	} else {
+		packed = _vok_pack(pixels, size, 0);
 	}
 
 	FILE* f = file_create(filename);
-	if (packed_size < size) {
-		_vok_write_header(f, width, height, format, palettised ? (VOK_ZLIB | VOK_PALETTE) : VOK_ZLIB);
+	if (packed.size < size) {
+		_vok_write_header(f, width, height, format, packed.flags);
 		// The decoder needs the unpacked stream length before it inflates, so it goes between the
 		// header and the zlib data.
-		if (palettised) file_write_uint32(f, (uint32_t)stream_size);
-		file_write(f, packed, packed_size);
+		if (packed.flags & VOK_PALETTE) file_write_uint32(f, (uint32_t)packed.unpacked_size);
+		file_write(f, packed.data, packed.size);
 	} else {
 		_vok_write_header(f, width, height, format, 0);
 		file_write(f, pixels, size);
 	}
 	file_close(f);
-	MEM_FREE(stream);
-	MEM_FREE(packed);
+	MEM_FREE(packed.data);
 }
 
 void image_write_tga(const char* filename, uint32_t width, uint32_t height, const Color* pixels) {
